When a compartment and sub-compartment pair selects no single record, the description composer reports one fixed warning, whatever the cause. The user cannot tell whether the compartment is missing, the pair is recorded twice, or the name was typed with Latin letters or in the wrong case. Please let the warning's detail say which of these applies. It should name any Latin letters typed, suggest the recorded sub-compartments that differ only in spelling, and list the compartment's sub-compartments, shortened when there are very many. Such a pair must still compose nothing, and the warning's wording stays.

When `selectSubCompartment` returns false, `composeDescription` passes the result of `missingSubCompartmentMessage()` to `report` and returns `std::nullopt`. That function takes no arguments, so the warning cannot depend on `otd` or `podotd`. Every failing pair gets the same message, although at this point the open project table still holds what is needed to explain the failure.

Several different situations end in that one branch. `selectSubCompartment` is documented to return true only when exactly one record has the pair, so false covers both no record and several records. No record can in turn mean that the compartment does not exist, or that it exists and the name is wrong. The user needs a different remedy for each: correct the compartment number, correct the name, or repair the project table.

The wrong name deserves the most help, because the mistake can be invisible. A Latin "a" and a Cyrillic "а" look the same on screen but compare as different text. Sub-compartments are named with Cyrillic letters, as the filter example in `ProjectRecord.h` shows, so a keyboard left in the Latin layout is enough to cause it.

`UserMessage` already has a place for this information. Its `detail` field is documented as what went wrong underneath, shown below the text when it is not empty. I fill that field on the message that `missingSubCompartmentMessage()` returns. The caption, text and icon stay as they are, and so does the function's signature, which the header declares.

I considered retrying the selection with the Cyrillic spelling and composing whatever it finds. I decide against it because the callers include print lists and exports that run over many pairs, and a silent substitution would print a record under a name that nobody asked for. A suggestion gives the user the same knowledge and leaves the decision with them. It also keeps the result the same: a failed pair still yields `std::nullopt`.

The duplicate case is decided first and needs no further lookup. The pair's filter is still in place after the failed selection, so `t.recordCount()` is the number of records that match the pair. If compartment 12 holds two records named "а", today's code gives only the general warning. The new detail reads "В отдел 12 има 2 записа за подотдел „а“, а трябва да е един."

For a pair with no record, I widen the filter to `OTD=` and the compartment number. Filtering is already on after `selectSubCompartment`, so by the contract of `Table::setFilter` the new filter applies at once. If the table is then empty, the compartment itself is missing. The detail says only that, because remarks about the name would distract from the real cause.

Otherwise I read `PODOTD` from the compartment's records and keep each name once, in table order. Blank names are skipped, since listing them tells the user nothing. Only one compartment is walked, and only after a failure with a callback present, so a successful composition costs the same as before.

To find names that differ only in spelling, I compare a key instead of the raw text. The key trims surrounding blanks, replaces Latin letters with the Cyrillic letters of the same shape, and then converts to lower case. The order matters: a capital Latin "B" has the shape of the Cyrillic "В", whereas a small Latin "b" does not look like "в". Replacing before lowering therefore handles the capital correctly and leaves the small letter alone.

Take compartment 12 with "а", "б" and "в", and the user types a Latin "a". Today `report` receives the fixed warning and nothing else. With the change the detail is "Латински букви в „a“: a. Може би търсите „а“. Подотдели в отдел 12: а, б, в." If the user types a Cyrillic "Б" instead, there are no Latin letters to name, and the detail starts directly with the suggestion of "б", provided the filter distinguishes case.

The opposite mistake is possible too: the table may hold a Latin "a" while the user types the Cyrillic letter. The same key finds that record, but the suggestion would look identical to what was typed. I therefore mark a suggested name that contains Latin letters with "(с латински букви)", so the user can see where the difference lies.

Two smaller cases remain. An empty or blank name gets its own sentence, followed by the list, and it can never match a recorded name because blank names are not collected. A compartment with a very large number of names would produce an unwieldy box, so the list stops after 40 names and then states how many more there are.

The project table's state needs care, because the explanation changes the filter. The existing `Release` guard still closes and unfilters the table on every return, including when an exception leaves the function. It does not touch the filter text, so I put the pair's filter back once the names are read. A failed composition then leaves the same filter text behind as it does now.

Tests should pin down the detail for a missing compartment, a duplicated pair, a Latin "a" against a recorded Cyrillic "а", the reverse of that, and a blank name. Each should also check that nothing is composed, that the text equals that of `missingSubCompartmentMessage()`, and that the table ends up closed and unfiltered. A call with an empty callback should still return `std::nullopt` without doing the lookup. A caller that prints `detail` will show the extra sentences, and I join them with blanks so that they stay on one line.

@@ -1,5 +1,6 @@
-// The description composer: the record's texts for every region of the printed page and
-// the composition table with branch wood rounded per storey.
+// The description composer: the record's texts for every region of the printed page, the
+// composition table with branch wood rounded per storey, and the explanation of a pair that
+// selects no single record.
 #include "printing/DescriptionComposer.h"
 
 #include "core/QtText.h"
@@ -10,6 +11,7 @@
 #include "engine/sql/Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace dx {
@@ -21,6 +23,15 @@
 
 // Every empty cell and empty total in the printed table reads as a dash followed by a blank.
 const QString kNone = QStringLiteral("- ");
+
+// Latin letters and, at the same positions, the Cyrillic letters of the same shape. Small letters
+// are listed only where their own shapes agree, e.g. "B" looks like "В" but "b" not like "в".
+constexpr char16_t kLatinLookalikes[] = u"ABCEHKMOPTXYacekopxy";
+constexpr char16_t kCyrillicLookalikes[] = u"АВСЕНКМОРТХУасекорху";
+static_assert(std::size(kLatinLookalikes) == std::size(kCyrillicLookalikes));
+
+// The most sub-compartments that the explanation of a missing pair lists by name.
+constexpr int kMostNames = 40;
 
 QString withBlank(const QString &text) { return text + QLatin1Char(' '); }
 // A zero or negative total prints as "- ". A positive one prints as the number plus a trailing
@@ -65,6 +76,37 @@
 
 // A field counts as filled unless isNoValueOrZero says it holds no value or zero.
 bool present(const QString &v) { return !isNoValueOrZero(v); }
+
+QString quoted(const QString &text) { return QStringLiteral("„%1“").arg(text); }
+
+// The distinct Latin letters of a name, in the order of their first appearance.
+QStringList latinLetters(const QString &name)
+{
+    QStringList letters;
+    for (const QChar c : name) {
+        if (c.script() != QChar::Script_Latin) continue;
+        const QString letter(c);
+        if (!letters.contains(letter)) letters << letter;
+    }
+    return letters;
+}
+
+// Two names have the same key when they differ only in surrounding blanks, in letter case or in
+// Latin letters typed for Cyrillic ones of the same shape.
+QString spellingKey(const QString &name)
+{
+    QString key = name.trimmed();
+    // The shapes are compared before the case is dropped: a capital "B" stands for "В", while a
+    // small "b" stands for no Cyrillic letter. The last array element is the closing zero.
+    for (QChar &c : key) {
+        for (size_t i = 0; i + 1 < std::size(kLatinLookalikes); ++i) {
+            if (c != QChar(kLatinLookalikes[i])) continue;
+            c = QChar(kCyrillicLookalikes[i]);
+            break;
+        }
+    }
+    return key.toLower();
+}
 
 QString designations(const Reader &f)
 {
@@ -209,6 +251,26 @@
         state.landArea.setFiltered(false);
     }
     return QStringLiteral("землище: %1").arg(name);
+}
+
+// The distinct sub-compartment names of the records the table shows, in table order. Blank names
+// are left out.
+QStringList subCompartmentNames(Table &t)
+{
+    QStringList names;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString name = recordText(t, QStringLiteral("PODOTD"));
+        if (!name.trimmed().isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// The names joined with ", ". Past kMostNames only the number of the remaining ones is given.
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNames) return names.join(separator);
+    return names.mid(0, kMostNames).join(separator) + QStringLiteral(" и още %1").arg(names.size() - kMostNames);
 }
 
 QString originWord(qint64 pr)
@@ -435,6 +497,43 @@
     return lines;
 }
 
+// Why the pair selects no single record. The table stands as selectSubCompartment left it: open
+// and filtered on the pair. The filter is the same again afterwards.
+QString missingPairDetail(Table &t, int otd, const QString &podotd)
+{
+    const QString compartment = QString::number(otd);
+    if (t.recordCount() > 1)
+        return QStringLiteral("В отдел %1 има %2 записа за подотдел %3, а трябва да е един.")
+            .arg(compartment, QString::number(qulonglong(t.recordCount())), quoted(podotd));
+
+    // No record has the pair, so the whole compartment is looked at instead.
+    const std::string pairFilter = t.filter();
+    t.setFilter(ss(QStringLiteral("OTD=%1").arg(otd)));
+    const bool compartmentExists = !t.isEmpty();
+    const QStringList names = subCompartmentNames(t);
+    t.setFilter(pairFilter);
+    if (!compartmentExists) return QStringLiteral("В проекта няма отдел %1.").arg(compartment);
+
+    QStringList sentences;
+    if (podotd.trimmed().isEmpty()) sentences << QStringLiteral("Името на подотдела е празно.");
+    const QStringList latin = latinLetters(podotd);
+    if (!latin.isEmpty())
+        sentences << QStringLiteral("Латински букви в %1: %2.").arg(quoted(podotd), latin.join(QStringLiteral(", ")));
+
+    const QString key = spellingKey(podotd);
+    QStringList similar;
+    for (const QString &name : names) {
+        if (spellingKey(name) != key) continue;
+        // The Latin letters may be the record's own. The name then looks just like the typed one,
+        // so the difference is put into words.
+        similar << (latinLetters(name).isEmpty() ? quoted(name) : quoted(name) + QStringLiteral(" (с латински букви)"));
+    }
+    if (!similar.isEmpty()) sentences << QStringLiteral("Може би търсите %1.").arg(nameList(similar));
+    if (!names.isEmpty())
+        sentences << QStringLiteral("Подотдели в отдел %1: %2.").arg(compartment, nameList(names));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 UserMessage missingSubCompartmentMessage()
@@ -461,9 +560,14 @@
         }
     } release{t};
     // A pair that selects no single record reports the warning, when a report callback exists, and
-    // composes nothing.
+    // composes nothing. The warning's detail explains this pair; its other parts are the same for
+    // every pair.
     if (!selectSubCompartment(t, otd, podotd)) {
-        if (report) report(missingSubCompartmentMessage());
+        if (report) {
+            UserMessage message = missingSubCompartmentMessage();
+            message.detail = missingPairDetail(t, otd, podotd);
+            report(message);
+        }
         return std::nullopt;
     }
     const Reader f(t);
